The helpers that read `--json` event streams in the end-to-end tests mishandle bad input. Base64 text that does not decode either passes as an empty string or causes undefined behaviour. An event without its name is kept and then indexed as if it had one. The sender's code is read from live output whose last line may still be arriving. Each of these should end as an ordinary, readable test failure, or in the last case be waited out, so that a broken stream points to its cause. The helpers should have cases that run without network namespaces.

The JSON tests are only as reliable as the helpers that turn a program's output into events, and several of those helpers assume the output is already correct. That is the wrong assumption for a test, because a malformed stream is exactly what it should describe clearly. I want each helper to record a normal failure on bad input and to leave the remaining test code in a defined state.

The clearest defect is in `unbase64`. When `EVP_DecodeBlock` returns a negative number, `out` is resized to zero, but the padding code still runs. Take the input "aG=", whose length of 3 is not a multiple of four. The result is -1, `out` becomes empty, the last input character is '=', and `out.pop_back()` is called on an empty string, which is undefined behaviour.

Unpadded bad input is quieter but no better. With "aGk" the decoder also returns -1, neither padding condition holds, and the function returns an empty string without any failure. A test that compares paths then sees an empty path, and nothing says that the base64 was wrong. With my version both inputs record "not base64: " followed by the text, and both return an empty string before the padding code is reached.

Valid input has to decode as it does today. "aGk=" gives three bytes from `EVP_DecodeBlock`, and its single '=' trims them to "hi". "aGkh" has no padding and gives "hi!". Returning early on a negative result leaves this arithmetic alone, and once the result is not negative, a trailing '=' belongs to a full group of four characters, so there are bytes to remove.

`exact` has a related weakness. It takes a `const json&` and falls back to `ev[key]` when there is no `_b64` twin. On a const object, nlohmann's `operator[]` requires the key to exist, so a missing field is an assertion or undefined behaviour and not a test failure. I use `find` instead, check that the field exists and is a string, and report the field name together with the dumped event when it does not qualify. The twin still wins when both keys are present.

`eventsOf` creates the same hazard for its callers. It expects both "event" and "time", but it keeps an event that lacks one of them. `namesOf` then reads `ev["event"]` from a const reference, so the line {"time":1} first records a useful failure and then runs into the missing key. A bare 7 is valid JSON too, and indexing a number by a key throws.

I considered making every consumer check for the key before it reads it. That would spread the same condition over many loops, and the next loop could forget it. It is simpler for `eventsOf` to guarantee that whatever it returns has a string under "event" and has a "time". An incomplete event still fails the test with the line in its message, so no check is weakened. The event is just not passed on, which is how lines that do not parse are already treated.

The remaining problem is timing, in `jsonCodeOf`. `WaitForOutput` returns as soon as the text "event":"code" appears in what has been collected, and `Out` returns the output collected so far. Neither promises that the line is finished. If the collected text ends at {"event":"code", the present code parses that fragment, records a "not JSON" failure and returns an empty code, although the sender is behaving correctly. This depends on how the output is divided between reads, so it is probably rare, but it would be confusing when it happens.

The remedy is to look at complete lines only. `completeLines` cuts the text after its last line break, and when there is no line break, `rfind` returns `npos`, which wraps to zero when one is added, so the result is empty. `jsonCodeOf` then polls until the code event stands in a complete line. I do not put this cut into `eventsOf` itself, because there it would silently hide a truncated last line in the output of a program that has ended.

One deadline of 20 seconds covers both the wait for the text and the wait for the rest of the line, so a sender that never finishes the line does not get a second allowance. The polling loop only searches text, and `eventsOf` runs once after it. Parsing inside the loop would record the same bad line again on every pass. The code itself is now read through `exact`, so a code event without a code field also produces a clear failure.

`AWrongCodeGivesOneNotFoundError` needs a small guard of its own. It calls `namesOf(events).back()` without first checking that there are any events. If the receiver prints nothing, the count of errors fails as a non-fatal expectation, and then `back()` is called on an empty vector. An `ASSERT_FALSE(events.empty())` that prints standard error ends the test there, and it makes no new demand on the receiver, since one error event is already required.

The helpers also deserve direct cases, because the transfer tests should never give them malformed input. These cases can be plain `TEST`s outside the `Scripted` fixture, whose `SetUp` skips when namespaces are unavailable. They start no process and open no socket. To check that a helper really fails a test, I use `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`, which intercepts the failure and requires exactly one with the expected text.

For base64, the cases should cover no padding, one '=' and two, bytes that are not UTF-8, and three kinds of bad input: a short length without padding, a short length with padding, and a character outside the alphabet. For `exact` they should cover a plain field, a twin that overrides its text, a missing field and a numeric field. For `eventsOf`, each bad line is followed by a good one, so the cases show both that the failure names the line and that reading continues.

The live-output case needs no real process either: a complete code line followed by the start of another event must reduce to the one complete event. The polling loop itself is not exercised on a split line, since that would need a program whose writes are timed, but the cut it relies on is covered. The opening comment of the file says the tests use the real binaries in network namespaces, so it has to mention the helper cases as well.

@@ -1,5 +1,7 @@
 // Scripted transfers end to end: `--json` event streams, `--quiet`, stop signals, and names full
-// of control characters, with the real binaries in network namespaces.
+// of control characters, with the real binaries in network namespaces. The helpers that read the
+// event streams have cases of their own, which start no program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -52,21 +54,32 @@
   int n = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                           reinterpret_cast<const unsigned char*>(b64.data()),
                           static_cast<int>(b64.size()));
-  // A negative result means the input was invalid and gives an empty string. EVP_DecodeBlock
-  // counts padding as zero output bytes, so each trailing '=' removes one byte: "aGk=" decodes to
-  // 3 bytes, and its single '=' trims that to the 2 bytes "hi".
-  out.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  // A negative result means the input was invalid: the test fails, and there are no bytes to trim.
+  if (n < 0) {
+    ADD_FAILURE() << "not base64: " << b64;
+    return {};
+  }
+  // EVP_DecodeBlock counts padding as zero output bytes, so each trailing '=' removes one byte:
+  // "aGk=" decodes to 3 bytes, and its single '=' trims that to the 2 bytes "hi".
+  out.resize(static_cast<std::size_t>(n));
   if (!b64.empty() && b64.back() == '=') out.pop_back();
   if (b64.size() >= 2 && b64[b64.size() - 2] == '=') out.pop_back();
   return out;
 }
 
-// The exact bytes of a text field: from its base64 twin when the text is not UTF-8.
+// The exact bytes of a text field: from its base64 twin when the text is not UTF-8. A field that
+// is missing or not a string fails the test and gives an empty string.
 std::string exact(const json& ev, const std::string& key) {
   // Whenever the `_b64` key is present it wins, so an event that has both keys yields the decoded
   // bytes.
-  if (ev.contains(key + "_b64")) return unbase64(ev[key + "_b64"].get<std::string>());
-  return ev[key].get<std::string>();
+  const bool twin = ev.contains(key + "_b64");
+  const auto field = ev.find(twin ? key + "_b64" : key);
+  if (field == ev.end() || !field->is_string()) {
+    ADD_FAILURE() << "no text field " << key << " in " << ev.dump();
+    return {};
+  }
+  const auto text = field->get<std::string>();
+  return twin ? unbase64(text) : text;
 }
 
 // Every line of `out` as an event; a line that does not parse fails the test.
@@ -80,9 +93,11 @@
     auto ev = json::parse(line, nullptr, false);
     EXPECT_FALSE(ev.is_discarded()) << "not JSON: " << line;
     if (ev.is_discarded()) continue;
-    // Each event must carry both "event" and "time"; if one is missing the test fails, but the
-    // event is still kept.
-    EXPECT_TRUE(ev.contains("event") && ev.contains("time")) << line;
+    // Each event must carry a string "event" and a "time". One that does not fails the test and is
+    // left out, so callers can read the name of every event they get.
+    const bool whole = ev.contains("event") && ev["event"].is_string() && ev.contains("time");
+    EXPECT_TRUE(whole) << line;
+    if (!whole) continue;
     events.push_back(std::move(ev));
   }
   return events;
@@ -112,6 +127,55 @@
   return found;
 }
 
+// `out` up to and including its last line break. Output read from a running program can stop in
+// the middle of a line, and such a rest is not an event yet.
+std::string completeLines(const std::string& out) {
+  // Without any line break rfind gives npos, and npos + 1 is 0: nothing is complete.
+  return out.substr(0, out.rfind('\n') + 1);
+}
+
+TEST(EventReaders, Base64GivesTheExactBytesOrFailsTheTest) {
+  EXPECT_EQ(unbase64("aGkh"), "hi!");
+  EXPECT_EQ(unbase64("aGk="), "hi");
+  EXPECT_EQ(unbase64("aA=="), "h");
+  EXPECT_EQ(unbase64("//7p"), "\xff\xfe\xe9");
+  // Two lengths that are not a multiple of four, and a character outside the alphabet.
+  for (const char* bad : {"aGk", "aG=", "a*k="}) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(unbase64(bad).empty()), "not base64");
+  }
+}
+
+TEST(EventReaders, ATextFieldPrefersItsTwinAndFailsTheTestWhenMissing) {
+  const auto plain = json::parse(R"({"path":"a.txt"})");
+  const auto both = json::parse(R"({"path":"?","path_b64":"//7p"})");
+  const auto number = json::parse(R"({"path":7})");
+  EXPECT_EQ(exact(plain, "path"), "a.txt");
+  EXPECT_EQ(exact(both, "path"), "\xff\xfe\xe9");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(exact(plain, "name").empty()), "no text field name");
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(exact(number, "path").empty()), "no text field path");
+}
+
+TEST(EventReaders, AMalformedLineFailsTheTestAndIsLeftOut) {
+  const std::string good = R"({"event":"done","time":1})";
+  const std::vector<std::string> bad{R"({"event":)", "7", R"({"time":1})", R"({"event":"code"})",
+                                     R"({"event":5,"time":1})"};
+  for (const auto& line : bad) {
+    std::vector<json> events;
+    // Exactly one failure, which shows the line; the good line after it is still read.
+    EXPECT_NONFATAL_FAILURE(events = eventsOf(line + "\n" + good + "\n"), line);
+    EXPECT_EQ(namesOf(events), std::vector<std::string>{"done"}) << line;
+  }
+}
+
+TEST(EventReaders, ALineStillArrivingIsNotRead) {
+  const std::string code = R"({"event":"code","code":"123456","time":1})";
+  const std::string begun = R"({"event":"conn)";
+  EXPECT_TRUE(completeLines(code).empty());
+  const auto events = eventsOf(completeLines(code + "\n" + begun));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(exact(events[0], "code"), "123456");
+}
+
 class Scripted : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -149,11 +213,19 @@
 
   // The code from a sender's "code" event.
   static std::string jsonCodeOf(Process& sender) {
-    // Returns "" if no code event appears within 20 seconds; otherwise it returns the code from
-    // the first code event in all output seen so far.
-    if (!sender.WaitForOutput("\"event\":\"code\"", 20s)) return "";
-    for (const auto& ev : eventsOf(sender.Out())) {
-      if (ev["event"] == "code") return ev["code"];
+    // Returns "" if no complete code event appears within 20 seconds; otherwise it returns the
+    // code from the first code event in the complete lines seen so far.
+    const std::string mark = "\"event\":\"code\"";
+    const auto deadline = Deadline::after(20s);
+    if (!sender.WaitForOutput(mark, 20s)) return "";
+    // The wait can end while the rest of the line is still on its way.
+    std::string out = completeLines(sender.Out());
+    while (out.find(mark) == std::string::npos && !deadline.passed()) {
+      std::this_thread::sleep_for(20ms);
+      out = completeLines(sender.Out());
+    }
+    for (const auto& ev : eventsOf(out)) {
+      if (ev["event"] == "code") return exact(ev, "code");
     }
     return "";
   }
@@ -255,6 +327,7 @@
     EXPECT_EQ(ev["code"], "not_found") << ev.dump() << "\n" << r.err;
   }
   EXPECT_EQ(errors, 1) << r.out;
+  ASSERT_FALSE(events.empty()) << r.err;
   EXPECT_EQ(namesOf(events).back(), "error");
 }
 
